The write tests inject flash faults and check that a failure is reported, but they hardly check what the handle is worth afterwards. A failed data write is followed only by closing the handle, and no test repeats a failed sync or a failed reset of the program states. The library promises that a handle may be used again after a failure, so the tests should pin that down. Repeating the failed call must succeed, and the files read back must hold the right bytes. Please also cover a table write whose second attempt fails at the erase.

The loop in DataFailuresAreReported injects a fault, clears it with Fault(""), compares the number of progress callbacks with c.callbacks and, for a shared sector, compares the image with the snapshot taken before. Then it calls HVC208_FAT_CloseFAT and moves on to the next case. The test therefore shows that a failure is reported, but not whether the handle can still do its job.

The library's header says that a handle may be used again after any failure. That sentence matters most to a program that writes stories to a player: one bad erase should cost one repeated call, not a remount. If a failed call left some state behind that spoiled the next one, the present lines would still pass.

The most direct check is to make the failed call again on the same handle with the fault cleared. I prefer this to opening a second handle, because a fresh mount would discard exactly the in-memory state I want to test. A fresh mount is still right for the last step, where the files are read back, since it shows what really reached the flash.

Take the case "erase:1" in DataFailuresAreReported. Today the loop sees one callback and closes the handle. With the retry, g_progress is cleared, the same 2048 bytes are written again with result 0, and the callback list must be the single pair 2048 of 2048. After the close, a new mount must list A with the first 2048 bytes of data.

The case "read:1" uses a sector that already holds another file. The present comparison shows that nothing is erased after the failed read, so the other file's tail is still on the flash. The retry can then read and merge that sector, and the final check expects both Big and A. This is the stronger half of the check, because a retry that treated the sector as free would write A correctly and still destroy the end of Big.

I do not add a shared sector whose program step fails. In that situation the erase has probably already removed the neighbour's bytes from the flash, and a later call has nowhere to read them from. Nothing I know of the library promises recovery there, so a test would state a wish and not a contract.

A separate test covers two files with a sector each. A is written first and takes erase 1 and write 1, so "erase:2" and "write:2" both hit B. B is then written again with a different pattern. Because programming only clears bits, any bytes the failed attempt left behind would mix with the new ones unless the sector is erased again, and using other bytes makes such a mix visible. A must come back unchanged as well.

The table of sync cases has a gap of its own. It contains "erase:2", where the first erase of the table fails, but no case where the first program step fails and the erase of the second attempt fails too. The new case "write:2,erase:3" expects result 1 and three log lines: a good erase, a failed write and a failed erase. Nothing may follow, since an erase that fails is not tried again.

That case also changes what the comment above the close has to say. The faults stay armed during the close, and the comment explains why they no longer matter by naming the operation numbers. In the new case the data sector uses erase 1 and write 1, and the sync uses erases 2 and 3 and write 2. The close therefore makes erase 4 and write 3, and neither number is in the rule. The comment should name this case along with the others.

The sync cases rely on the close to bring the table to the flash, so a second sync on the same handle needs its own test. I set "erase:1" after the data is written, expect 1, clear the fault and sync again. The log of the second sync must be one erase and one write of the table. The close after it must log nothing, which shows that a successful retry also clears the pending change.

Resetting the program states has two paths worth testing after a failure. When the table on the flash is current, the word is programmed in place. Here I arm "write:1,write:2,write:3", because I do not want the test to depend on whether the library tries again internally before it gives up. The call must return 1, and the next call without faults must return 0 with a program state of 0.

When a file has just been added, the whole table has to be written, and there "erase:1" is the natural fault. This path is the more delicate one. If the failed reset dropped the pending change, a second reset could succeed on the old table and lose the new file without any error. The test therefore writes B's data, lets the reset fail, repeats it, and expects both A and B after the close, which must itself write nothing.

ParseRaw leaves programState at 0 when the signature is missing, so a check of that field alone would pass on an erased table. Both tests therefore check signature first. I leave out a comparison of the whole image after the retry, because the library may choose to rewrite the table there, and only the content of the table is the contract.

The new tests and the data failure loop all end by comparing the complete list of files, so a small ExpectFiles member in the Write fixture keeps that check the same everywhere. It compares the count, the names, the read results and the bytes. A file's size comes back as whole clusters, so the sizes passed to it must be multiples of 1024, which 1024, 2048, 4096 and 62 KiB are. The existing checks stay as they are, and the library itself needs no change.

@@ -4,7 +4,21 @@
 namespace fattest {
 namespace {
 
-class Write : public FlashTest {};
+class Write : public FlashTest {
+ protected:
+  // Mounts the image afresh and expects these files, in this order, and no others. The sizes have
+  // to be whole clusters, since the table does not record a finer size.
+  void ExpectFiles(const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& want) {
+    auto files = ReadAll();
+    ASSERT_EQ(files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(files[i].name, want[i].first);
+      EXPECT_TRUE(files[i].readOk);
+      EXPECT_TRUE(files[i].data == want[i].second);
+    }
+  }
+};
 
 // The progress callback has no context argument, so its calls are collected in a global; a test
 // clears it before the write it measures.
@@ -81,6 +95,9 @@
        {"erase 0x00000000 0x00000fff 0", "write 0x00000000 8 FAIL", "erase 0x00000000 0x00000fff 0",
         "write 0x00000000 8 FAIL"}},
       {"erase:2", 1, {"erase 0x00000000 0x00000fff 0 FAIL"}},
+      // The second attempt ends at its erase.
+      {"write:2,erase:3", 1,
+       {"erase 0x00000000 0x00000fff 0", "write 0x00000000 8 FAIL", "erase 0x00000000 0x00000fff 0 FAIL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -99,13 +116,36 @@
     EXPECT_EQ(HVC208_FAT_Sync(h), c.sync);
     EXPECT_EQ(LogLines(), c.log);
     // The faults are still armed here, but their numbers are used up: the close makes write 4 in
-    // the second case and erase 3 in the third, so the table reaches the flash.
+    // the second case, erase 3 in the third, and erase 4 and write 3 in the fourth, so the table
+    // reaches the flash.
     HVC208_FAT_CloseFAT(h);
     Fault("");
     auto files = ReadAll();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data, data);
   }
+}
+
+// A failed sync leaves the change pending, so the same handle can sync again once the flash works.
+// After that the close has nothing left to write.
+TEST_F(Write, SyncAgainAfterAFailure) {
+  Blank(kSmall);
+  auto data = Pattern(4096, 5);
+  HVC208_FAT_HANDLE h = Open();
+  Nodes nodes;
+  nodes.Add(u"A", 4096);
+  ASSERT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
+  ASSERT_EQ(HVC208_FAT_WriteFileData(h, nodes[0]->file, data.data(), 4096, nullptr), 0u);
+  Fault("erase:1");
+  EXPECT_EQ(HVC208_FAT_Sync(h), 1u);
+  Fault("");
+  Log(true);
+  EXPECT_EQ(HVC208_FAT_Sync(h), 0u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"erase 0x00000000 0x00000fff 0", "write 0x00000000 8"}));
+  Log(true);
+  HVC208_FAT_CloseFAT(h);
+  EXPECT_TRUE(LogLines().empty());
+  ExpectFiles({{u"A", data}});
 }
 
 TEST_F(Write, DataFailuresAreReported) {
@@ -140,7 +180,39 @@
     if (c.shared) {
       EXPECT_TRUE(Image() == before);  // nothing erased after the failed read
     }
+    // The handle stays usable: the same call, made again, writes the file and reports all of it.
+    g_progress.clear();
+    ASSERT_EQ(HVC208_FAT_WriteFileData(h, nodes[c.shared ? 1 : 0]->file, data.data(), 2048, Record), 0u);
+    EXPECT_EQ(g_progress, (std::vector<std::pair<uint32_t, uint32_t>>{{2048, 2048}}));
     HVC208_FAT_CloseFAT(h);
+    std::vector<std::pair<std::u16string, std::vector<uint8_t>>> want;
+    if (c.shared) want.emplace_back(u"Big", data);
+    want.emplace_back(u"A", std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+    ExpectFiles(want);
+  }
+}
+
+// Each file fills a sector of its own, so a fault in B's sector must leave A alone. B is written
+// again with other bytes, which would mix with any left by the first attempt if the sector were
+// not erased once more.
+TEST_F(Write, FailedFileLeavesItsNeighbourAlone) {
+  for (const char* fault : {"erase:2", "write:2"}) {
+    SCOPED_TRACE(fault);
+    Blank(kSmall);
+    auto a = Pattern(4096, 1), b = Pattern(4096, 2), other = Pattern(4096, 3);
+    HVC208_FAT_HANDLE h = Open();
+    Nodes nodes;
+    nodes.Add(u"A", 4096);
+    nodes.Add(u"B", 4096);
+    ASSERT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
+    // A takes erase 1 and write 1.
+    Fault(fault);
+    ASSERT_EQ(HVC208_FAT_WriteFileData(h, nodes[0]->file, a.data(), 4096, nullptr), 0u);
+    EXPECT_EQ(HVC208_FAT_WriteFileData(h, nodes[1]->file, b.data(), 4096, nullptr), 1u);
+    Fault("");
+    ASSERT_EQ(HVC208_FAT_WriteFileData(h, nodes[1]->file, other.data(), 4096, nullptr), 0u);
+    HVC208_FAT_CloseFAT(h);
+    ExpectFiles({{u"A", a}, {u"B", other}});
   }
 }
 
@@ -182,5 +254,51 @@
   EXPECT_EQ(t.chains, (std::vector<std::vector<uint16_t>>{{0}, {4}}));
 }
 
+// The table on the flash is current, so the word is programmed in place.
+TEST_F(Write, ProgramStateAgainAfterAFailedWrite) {
+  Blank(kSmall);
+  auto a = Pattern(1024, 1);
+  Populate({{u"A", a}});
+  HVC208_FAT_HANDLE h = Open();
+  // Several writes fail, so that no further try inside the call can succeed.
+  Fault("write:1,write:2,write:3");
+  EXPECT_EQ(HVC208_FAT_InitProgramStates(h), 1u);
+  Fault("");
+  ASSERT_EQ(HVC208_FAT_InitProgramStates(h), 0u);
+  HVC208_FAT_CloseFAT(h);
+  auto t = Table();
+  EXPECT_TRUE(t.signature);  // without it the state would read as 0 anyway
+  EXPECT_EQ(t.programState, 0);
+  ExpectFiles({{u"A", a}});
+}
+
+// With a change pending the whole table is written. The failed attempt must not forget the change,
+// or the second one would succeed without B.
+TEST_F(Write, ProgramStateFailureKeepsThePendingChange) {
+  Blank(kSmall);
+  auto a = Pattern(1024, 1), b = Pattern(1024, 2);
+  Populate({{u"A", a}});
+  HVC208_FAT_HANDLE h = Open();
+  FileInfo* head = nullptr;
+  ASSERT_EQ(HVC208_FAT_GetFileInfo(h, &head), 0u);
+  Nodes nodes;
+  nodes.Add(u"A", 1024, head->file);
+  nodes.Add(u"B", 1024);
+  HVC208_FAT_FreeFileInfo(h, head);
+  ASSERT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
+  ASSERT_EQ(HVC208_FAT_WriteFileData(h, nodes[1]->file, b.data(), 1024, nullptr), 0u);
+  Fault("erase:1");
+  EXPECT_EQ(HVC208_FAT_InitProgramStates(h), 1u);
+  Fault("");
+  ASSERT_EQ(HVC208_FAT_InitProgramStates(h), 0u);
+  Log(true);
+  HVC208_FAT_CloseFAT(h);
+  EXPECT_TRUE(LogLines().empty());
+  auto t = Table();
+  EXPECT_TRUE(t.signature);
+  EXPECT_EQ(t.programState, 0);
+  ExpectFiles({{u"A", a}, {u"B", b}});
+}
+
 }  // namespace
 }  // namespace fattest
